The Targa codec states the same format rules in several places. The encoder lays out the file header as a positional byte array with hand-split words, although a header structure already exists for decoding. The rounding from bits to bytes is written out separately for pixels and for colour-map entries, the encoder picks its row width by a rule of its own, and the decoder stores alpha in two branches. Please have each of these rules stated once, so that reading and writing cannot drift apart. Files written and pictures decoded must stay exactly as they are.

The awkward part is in Encode. It builds the header as `const BYTE header[18]`, an initializer where the meaning of each value depends only on its position, and a comment above it lists the fields so that a reader can count along. Width, height and the colour count are split by hand into a low byte with `& 0xFF` and a high byte with `>> 8`. Nothing in those lines ties a value to a field name, so swapping two neighbouring entries would still compile.

The file already has a type for this. `TgaHeader` carries `idLength`, `colorMapType`, `imageType`, `mapLength`, `pixelBits`, `descriptor` and the rest, and the helpers such as `IsGrey` and `IsRle` take it. Only the decoding side uses it. The format is therefore described twice, once as named fields and once as array positions, and a correction to one description does not reach the other.

The natural counterpart to `ReadHeader` is a `WriteHeader` that takes a `TgaHeader` and writes its fields in file order. `ByteWriter` declares `WriteU8` and `WriteLE16`, both returning bool, so the function can be one chain of `&&`, which is also how `ReadHeader` ends. The little-endian split then happens inside `WriteLE16` instead of in the initializer. Encode sets only the fields that are not zero by default and returns false when the header cannot be written, as it does now.

The two origin words need a decision, because `TgaHeader` has no fields for them. I could add two members, but the decoder has no use for them and the encoder only ever writes zeros there. Writing two literal zero words in `WriteHeader`, with a comment saying so, keeps the structure as it is. The length still adds up: six single bytes and six 16-bit words make 18 bytes, the size of the present array.

A concrete case shows that the bytes do not move. For a 24-bit picture of 300 by 200 pixels without alpha, the present array gives image type 2, zeros up to the width, then 0x2C 0x01 for the width, 0xC8 0x00 for the height, 24 for the pixel bits and 0 for the descriptor. With the structure, `h.width` is 300 and `h.height` is 200, and `WriteLE16` puts out those same four bytes at the same offsets.

The colour count deserves the same look, because 256 does not fit one byte. For a paletted picture with 256 colours, the present code writes `colors & 0xFF`, which is 0, and then `colors >> 8`, which is 1. Casting 256 to WORD for `h.mapLength` and writing it low byte first also gives 0 and then 1. The entry size stays 24 bits for a mapped picture and 0 otherwise, and `mapFirst` keeps its default of 0.

The second repeated rule is the rounding of a bit count to whole bytes. Decode computes `(h.pixelBits + 7u) / 8u`, and `ReadColorMap` has the same expression with `h.mapEntryBits`. I want one small function, `BytesFor`, that takes the bit count, so that the comment explaining that 15 and 16 bits both take 2 bytes stands beside the arithmetic. Its result stays `unsigned`, which is the type both callers store it in.

The encoder needs that figure too, but gets it another way. Its line buffer is sized with `alpha ? 4 : (mapped ? 1 : 3)`, which repeats in bytes the choice already made in bits for the header entry `mapped ? 8 : (alpha ? 32 : 24)`. Once the header is a `TgaHeader`, the buffer can use `BytesFor(h.pixelBits)`: 8 gives 1, 24 gives 3 and 32 gives 4. The rows then have the width that the header declares by construction, and not because two conditionals happen to agree.

The third item is alpha in the decoder. The condition for `useAlpha` combines the pixel bits, the grey kind and the low four bits of the descriptor in one long line, and it is purely a question about the header. It belongs beside `IsGrey` and `IsRle`, so I move it unchanged into `HasAlpha`. The comment goes with it and gains the one fact the pixel loop relies on, which is that the alpha value is the last byte of the pixel in both layouts.

That fact lets the loop call `AlphaSet` in one place. At present the 8-bit branch stores `p[1]` and leaves with `continue`, while the colour path stores `c.rgbReserved` after writing blue, green and red. The two calls differ only in where the value comes from. With an `if`/`else` for the picture bytes and a common `p[pixelBytes - 1]` afterwards, the `continue` goes away and the alpha rule appears once.

Two example pixels confirm it. A 16-bit grey pixel with the bytes 0x80 0x40 and a non-zero alpha count stores index 0x80 and alpha 0x40 today; with `pixelBytes` equal to 2, the new index is 1 and reads the same 0x40. A 32-bit pixel with the bytes 10, 20, 30, 40 now gets its alpha from `rgbReserved`, which `ToColor` should fill from the fourth byte, and the new expression reads `p[3]`, so it is 40 as well.

The edge to watch is a pixel whose last byte is not alpha. In a 24-bit pixel that byte is red, and in 16-bit colour it holds part of the colour. Neither can reach the store, because `HasAlpha` is true only for 32 bits or for grey with 16 bits. A 32-bit file whose descriptor has zero in its low four bits is also left without an alpha plane, because that part of the condition moves over as it stands.

I considered going further and giving names to the image kinds and to every descriptor bit. That would touch the plausibility checks as well and would add names mostly used once, which is not the repetition I am after. The encoder therefore keeps its literal 1 and 2 for the image type, now assigned to a named field, and a comment still says that bit 5 of the descriptor stays clear for bottom-up rows. Callers reach this codec through the `ImageCodec` interface, and no signature there changes.

Tests should pin the bytes, since unchanged output is the whole promise. A good set encodes a paletted picture with 256 colours, a 24-bit picture and one with an alpha plane, and compares the first 18 bytes with literal values, using a width above 255 so that both bytes of a word matter. On the decoding side, a 16-bit grey file and a 32-bit file should each be read once with an alpha count of 8 and once with 0. The order of fields in `WriteHeader` also has to be checked against `ReadHeader`, and a round trip through both covers that.

@@ -39,11 +39,31 @@
            && in.ReadU8(h.descriptor);
 }
 
+// Writes the 18 header bytes in the order ReadHeader takes them, with both origin words zero.
+bool WriteHeader(ByteWriter& out, const TgaHeader& h)
+{
+    return out.WriteU8(h.idLength) && out.WriteU8(h.colorMapType) && out.WriteU8(h.imageType)
+           && out.WriteLE16(h.mapFirst) && out.WriteLE16(h.mapLength) && out.WriteU8(h.mapEntryBits)
+           && out.WriteLE16(0) && out.WriteLE16(0) && out.WriteLE16(h.width) && out.WriteLE16(h.height)
+           && out.WriteU8(h.pixelBits) && out.WriteU8(h.descriptor);
+}
+
 // The low three bits give the kind (1 colour-mapped, 2 true colour, 3 grey), and bit 3 marks
 // run-length coding. For example, type 9 is coded colour-mapped.
 bool IsColorMapped(const TgaHeader& h) { return (h.imageType & 7) == 1; }
 bool IsGrey(const TgaHeader& h) { return (h.imageType & 7) == 3; }
 bool IsRle(const TgaHeader& h) { return (h.imageType & 8) != 0; }
+
+// Bytes that a pixel or colour-map entry of `bits` bits takes in the file: 15 and 16 bits take
+// 2 bytes, 24 take 3 and 32 take 4.
+unsigned BytesFor(BYTE bits) { return (bits + 7u) / 8u; }
+
+// The descriptor's low four bits count alpha bits; alpha is read only from 32-bit colour or
+// 16-bit grey pixels. In both it is the last byte of the pixel.
+bool HasAlpha(const TgaHeader& h)
+{
+    return (h.pixelBits == 32 || (IsGrey(h) && h.pixelBits == 16)) && (h.descriptor & 0x0F) != 0;
+}
 
 // Targa has no magic number, so a header is taken only when every field is one a writer
 // produces; that keeps detection from claiming other formats' files.
@@ -159,8 +179,7 @@
         if (h.colorMapType == 1 && !ReadColorMap(in, h, palette))
             return Fail(out, "TGA: file ends in the colour map");
 
-        // 15 and 16 bits take 2 bytes, 24 take 3 and 32 take 4.
-        const unsigned pixelBytes = (h.pixelBits + 7u) / 8u;
+        const unsigned pixelBytes = BytesFor(h.pixelBits);
         const unsigned long long rawSize = 1ull * h.width * h.height * pixelBytes;
         // A run-length packet covers at most 128 pixels, so the file's size bounds the picture.
         const unsigned long long minSize = IsRle(h) ? (1ull * h.width * h.height + 127) / 128 * (1 + pixelBytes) : rawSize;
@@ -176,9 +195,7 @@
             out.SetGrayPalette();
         else if (IsColorMapped(h))
             out.SetPalette(palette.data(), 256);
-        // The descriptor's low four bits count alpha bits; alpha is read only from 32-bit colour
-        // or 16-bit grey pixels.
-        const bool useAlpha = (h.pixelBits == 32 || (IsGrey(h) && h.pixelBits == 16)) && (h.descriptor & 0x0F) != 0;
+        const bool useAlpha = HasAlpha(h);
         if (useAlpha && !out.AlphaCreate())
             return Fail(out, "TGA: no memory for the alpha plane");
 
@@ -202,20 +219,18 @@
             for (DWORD x = 0; x < h.width; ++x) {
                 const DWORD dx = rightToLeft ? h.width - 1 - x : x;
                 const BYTE* p = line.data() + std::size_t{x} * pixelBytes;
-                // Grey and colour-mapped pixels keep their first byte as the index; in 16-bit grey
-                // the second byte is alpha.
+                // Grey and colour-mapped pixels keep their first byte as the index.
                 if (bpp == 8) {
                     dst[dx] = p[0];
-                    if (useAlpha)
-                        out.AlphaSet(static_cast<long>(dx), static_cast<long>(y), p[1]);
-                    continue;
+                } else {
+                    const RGBQUAD c = ToColor(p, pixelBytes);
+                    dst[dx * 3] = c.rgbBlue;
+                    dst[dx * 3 + 1] = c.rgbGreen;
+                    dst[dx * 3 + 2] = c.rgbRed;
                 }
-                const RGBQUAD c = ToColor(p, pixelBytes);
-                dst[dx * 3] = c.rgbBlue;
-                dst[dx * 3 + 1] = c.rgbGreen;
-                dst[dx * 3 + 2] = c.rgbRed;
+                // Where HasAlpha holds, the last byte of the pixel is its alpha.
                 if (useAlpha)
-                    out.AlphaSet(static_cast<long>(dx), static_cast<long>(y), c.rgbReserved);
+                    out.AlphaSet(static_cast<long>(dx), static_cast<long>(y), p[pixelBytes - 1]);
             }
         }
         return true;
@@ -236,28 +251,18 @@
         // map.
         if (mapped && colors == 0)
             return false;
-        // The 18 header bytes are: id length, map type, image type, map start (2), map length (2),
-        // map entry bits, origin (4, zero), width (2), height (2), pixel bits, and alpha bits. Bit
-        // 5 of the descriptor stays clear for bottom-up rows.
-        const BYTE header[18] = {0,
-                                 static_cast<BYTE>(mapped ? 1 : 0),
-                                 static_cast<BYTE>(mapped ? 1 : 2),
-                                 0,
-                                 0,
-                                 static_cast<BYTE>(colors & 0xFF),
-                                 static_cast<BYTE>(colors >> 8),
-                                 static_cast<BYTE>(mapped ? 24 : 0),
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<BYTE>(image.GetWidth() & 0xFF),
-                                 static_cast<BYTE>(image.GetWidth() >> 8),
-                                 static_cast<BYTE>(image.GetHeight() & 0xFF),
-                                 static_cast<BYTE>(image.GetHeight() >> 8),
-                                 static_cast<BYTE>(mapped ? 8 : (alpha ? 32 : 24)),
-                                 static_cast<BYTE>(alpha ? 8 : 0)};
-        if (!out.Write(header, sizeof header))
+        // Fields not set here stay zero: no image id, and a map that starts at entry 0.
+        TgaHeader h;
+        h.colorMapType = mapped ? 1 : 0;
+        h.imageType = mapped ? 1 : 2;
+        h.mapLength = static_cast<WORD>(colors);
+        h.mapEntryBits = mapped ? 24 : 0;
+        h.width = static_cast<WORD>(image.GetWidth());
+        h.height = static_cast<WORD>(image.GetHeight());
+        h.pixelBits = mapped ? 8 : (alpha ? 32 : 24);
+        // The count of alpha bits; bit 5 stays clear for bottom-up rows.
+        h.descriptor = alpha ? 8 : 0;
+        if (!WriteHeader(out, h))
             return false;
         for (DWORD i = 0; i < colors; ++i) {
             const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
@@ -268,8 +273,8 @@
         }
         // Rows bottom-up, as the header's origin says, so they go out in the image's own order.
         const DWORD w = image.GetWidth();
-        // The line holds 4 bytes per pixel with alpha, 1 for paletted pictures and 3 otherwise.
-        std::vector<BYTE> line(std::size_t{w} * (alpha ? 4 : (mapped ? 1 : 3)));
+        // The line holds pixels of the size the header declares.
+        std::vector<BYTE> line(std::size_t{w} * BytesFor(h.pixelBits));
         for (DWORD y = 0; y < image.GetHeight(); ++y) {
             const BYTE* src = image.GetBits(y);
             if (mapped) {
@@ -299,7 +304,7 @@
     {
         // Entries are 2, 3 or 4 bytes. They land from mapFirst on, and entries past 255 are read
         // but dropped; for example, mapFirst 250 with mapLength 10 keeps 6. Map alpha is cleared.
-        const unsigned entryBytes = (h.mapEntryBits + 7u) / 8u;
+        const unsigned entryBytes = BytesFor(h.mapEntryBits);
         BYTE entry[4] = {};
         for (unsigned i = 0; i < h.mapLength; ++i) {
             if (!in.Read(entry, entryBytes))
